When the syscall sweep reports a problem at one injection point, there is no way to repeat just that run; the whole shard has to go again. Let the environment variable KADE_SWEEP_ONLY name one run, spelled as the problem line spells it, such as "error=EIO at rename:when=3". Without it, the sweep stays complete.

Each shard takes its points by `index % kShards` and queues three jobs for each one: ENOSPC, EIO and SIGKILL. The worker then builds `where`, for instance "error=EIO at rename:when=3" followed by the strace line in brackets, as the label of that run. So the label already identifies a run by fault, system call and count, but nothing accepts it as input. Studying one failing run means making all the other runs of its shard as well.

I want the label itself to be the selector, because whoever needs it has just read it. A shard number or a point index would be a worse key, since neither is part of `where`. To keep the selector and the label from drifting apart, one function builds the name, and both the job filter and `where` use it. The text of `where` stays the same. The comparison is for equality, not for a substring, because "error=EIO at rename:when=3" is also the start of "error=EIO at rename:when=31".

With KADE_SWEEP_ONLY unset, a shard that holds `rename` call 3 queues three jobs for it, both now and afterwards. With the variable set to "error=EIO at rename:when=3", the present code ignores it and still queues all three, while the new code queues only the EIO job. An empty value counts as unset, so a variable exported blank does not silently disable the sweep.

The point belongs to a single shard, so the other shards end up with no jobs. They should report a skip rather than pass without having tested anything, and a misspelled name then shows up as every shard skipping. Without the variable, a shard that has any point always has jobs, so this skip cannot hide a normal sweep. The counts in `perSyscall` still describe the points of the shard, not the selected run. The `when` numbers hold only while kade makes the same calls in the same order, so a name copied from an older build may point at a different call.

@@ -180,6 +180,18 @@
 // out to shards that ctest runs side by side, so the sweep takes seconds.
 constexpr int kShards = 8;
 
+// What a run is called in the problem lines: "error=EIO at rename:when=3".
+std::string RunName(const Point& point, const std::string& fault) {
+  return fault + " at " + point.syscall + ":when=" + std::to_string(point.when);
+}
+
+// KADE_SWEEP_ONLY, when set, names the one run to make, as a problem line
+// calls it, so that a failure can be looked at without the whole sweep.
+bool WantsRun(const std::string& name) {
+  const char* only = std::getenv("KADE_SWEEP_ONLY");
+  return only == nullptr || *only == '\0' || name == only;
+}
+
 class SyscallSweep : public testing::TestWithParam<int> {};
 
 TEST_P(SyscallSweep, KadeBatchSaveLeavesFilesWholeAtEveryFailedOrKilledCall) {
@@ -219,8 +231,10 @@
     if (static_cast<int>(index % kShards) != shard) continue;
     const Point& point = points[index];
     ++perSyscall[point.syscall];
-    for (const char* fault : {"error=ENOSPC", "error=EIO", "signal=KILL"}) jobs.push_back({&point, fault});
-  }
+    for (const char* fault : {"error=ENOSPC", "error=EIO", "signal=KILL"})
+      if (WantsRun(RunName(point, fault))) jobs.push_back({&point, fault});
+  }
+  if (jobs.empty()) GTEST_SKIP() << "the run that KADE_SWEEP_ONLY names is not in this shard";
   // The runs go two at a time; what follows each (the next mount and the
   // checks) one at a time, for the kernel serves one machine per process.
   std::mutex checking;
@@ -230,8 +244,7 @@
       const Point& point = *jobs[index].point;
       const std::string fault = jobs[index].fault;
       const bool killed = fault == "signal=KILL";
-      const std::string at = point.syscall + ":when=" + std::to_string(point.when);
-      const std::string where = fault + " at " + at + " (" + point.line + ")";
+      const std::string where = RunName(point, fault) + " (" + point.line + ")";
       auto faulted = PrepareMachine(scenario);
       KadeRun run = RunKade(work, *faulted, point.syscall + ":" + fault + ":when=" + std::to_string(point.when),
                             false, std::to_string(number));
